Locking a lockable 16-bit depth surface gives the application unusable memory. `LockRect` lends out the 32-bit words that drawing uses, so code reading 16-bit values finds a stray zero after each depth, and code writing them corrupts neighbouring pixels. A locked 16-bit depth surface should present tightly packed 16-bit values, with a matching `Pitch` and a correct start address for sub-rectangles. Values the application writes should reach the depth buffer by the time `UnlockRect` runs the unlock hook. The reported `Pitch` may become smaller for these surfaces. Other formats should lock as they do today.

The trouble starts from two different ideas of how large a depth pixel is. `Allocate` gives every depth format four bytes per pixel, because `AsDepthBuffer` hands the values out as 32-bit words. `LockRect`, however, takes its pixel size from `BytesPerPixel(params_.desc.Format)` and lends out the same memory through `Bytes()`. For a 16-bit depth format that function probably returns 2, so the lock applies a two-byte step to rows that are laid out in four-byte steps.

Take a 16-bit depth surface that is 4 pixels wide, with a first row of 0x1111, 0x2222, 0x3333 and 0x4444. In `storage_` these are four 32-bit words, and `pitch_` is 16. An application that locks the surface and reads 16-bit values on a little-endian machine gets 0x1111, 0, 0x2222, 0. Half the row is out of its reach, and the zeros look like depths at the near plane.

Writing is worse than reading. If the application stores 0xFFFF as its second 16-bit value, that lands in the upper half of the first word, which becomes 0xFFFF1111. This is far above the `depthMax` of 0xFFFF that goes with the buffer, while the second pixel still holds 0x2222. Sub-rectangles suffer too: with a two-byte step, a rectangle at left 1 starts at byte 2, which is the middle of pixel 0.

Using a step of four bytes in `LockRect` would fix the start address of a rectangle, but not the problem itself. The application knows the format is 16 bits wide and walks the row accordingly. Storing 16-bit values in `storage_` is not an option either, because `DepthBuffer::values` is a pointer to `uint32_t` and drawing relies on it. The two sides need different layouts, so something has to convert between them.

I considered converting in place, packing each row into its first half at lock time and spreading it out again at unlock. That needs no extra memory, but any view taken while the surface is locked would then point at packed rows and read nonsense. Drawing to a locked depth surface is probably an application error, yet I do not want the meaning of the depth words to depend on the lock state. A separate lock copy avoids that.

The copy goes at the end of `storage_`, behind the depth words. That keeps a single allocation, and it keeps the address of the depth words stable, because nothing is resized when a lock begins. `AsDepthBuffer` starts at `storage_.data()` and uses the surface's width and height, so it never touches the copy. Only lockable 16-bit depth surfaces pay for the extra room. A depth surface that can never be locked, such as the device's automatic one, keeps its present size.

To recognise these surfaces I combine `IsDepthFormat` with `DepthMax(format) == 0xFFFF`. The declaration of `DepthMax` documents 0xFFFF as the value for 16 bits and 0xFFFFFF for 24 or 32 bits, so the test does not need a list of format names. It also does not depend on what `BytesPerPixel` answers for depth formats. The 24-bit and 32-bit depth formats stay on the present path, where the application and the depth words already agree on four bytes per pixel.

For the same 4-pixel row, the lock copy has a pitch of 8, and the application reads 0x1111, 0x2222, 0x3333, 0x4444. Storing 0xFFFF as the second value changes only that pixel, and after `UnlockRect` the second depth word is 0x0000FFFF. A rectangle at left 1, top 0 still starts at byte 2, but in the copy that byte is where pixel 1 begins. With an odd width of 5, a row takes 10 bytes and is rounded up to a pitch of 12, the same rounding that `Allocate` already applies.

`LockRect` fills the whole copy even when the caller asks for a small rectangle. The reason is that `UnlockRect` has no record of which rectangle was locked, so it writes the whole copy back. Because every pixel was loaded first, those outside the rectangle return with the value they had at lock time. The cost is one pass over the surface at each end, which seems acceptable for an operation that is normally rare, and remembering the rectangle would need state that the class does not have.

The order inside `UnlockRect` matters. The values have to be back in the depth words before `NotifyChanged` runs, so that a hook which looks at the surface sees what the application wrote. I therefore convert right after the check that the surface is locked, and the flag is still cleared before the hook, as it is now. An unlock without a lock is still refused before any conversion, so a stale copy can never overwrite the depth words.

Both conversions depend on the copy really being there. `LockRect` rejects a surface whose `lockable` is false before it reaches the conversion, and `Allocate` reserves the room under exactly that condition together with the format test. `UnlockRect` gets past its check only after a successful lock, so the same guarantee holds there. The conversions move each 16-bit value with `memcpy`, which avoids aliasing `uint32_t` storage through a `uint16_t` pointer in our own code.

There are two effects that a caller can notice. The `Pitch` reported for these surfaces drops, from 16 to 8 in the 4-pixel example, so code that assumed four bytes per pixel instead of reading `Pitch` would break; such code could not have used the format properly anyway. The second effect is timing: writes reach the depth words at unlock rather than at once, and anything drawn into the depth buffer during a lock is replaced by the copy. `PitchBytes()` keeps describing the depth words, because it returns `pitch_`.

The rounding of a row to whole words is now needed for both layouts, so it becomes one small helper. Colour surfaces get the same result from it as before: 5 pixels of 2 bytes still give a pitch of 12. Their lock path also keeps `pitch_`, `Bytes()` and the pixel size from `BytesPerPixel`, so their addresses do not move.

A test should create a lockable 16-bit depth surface with an odd width and at least two rows, lock it, write a distinct value to each pixel using the returned `Pitch`, and unlock it. `AsDepthBuffer` should then show those values one per word, with the upper halves zero. A second lock on a rectangle with non-zero left and top should start at the matching value, and changing one value there must leave the pixels outside the rectangle alone. The unlock hook is worth checking as well, by reading the depth words from inside it. I still have to check which depth formats the device marks as lockable, since that decides whether the test can go through the device or must construct the surface directly.

@@ -1,16 +1,77 @@
 /*
  * Stores a surface as rows of 32-bit words in one vector, and lends that memory out through
  * LockRect or as colour and depth buffer views for drawing. UnlockRect ends the loan and runs the
- * unlock hook. Independent surfaces in the default pool also count as reset blockers while they
- * are publicly referenced.
+ * unlock hook. A lockable 16-bit depth surface lends out a packed copy instead, because drawing
+ * needs its values as 32-bit words; the copy lies behind those words in the same vector.
+ * Independent surfaces in the default pool also count as reset blockers while they are publicly
+ * referenced.
  */
 #include "d3d9/surface.h"
+
+#include <cstring>
 
 #include "d3d9/device.h"
 #include "d3d9/com_ids.h"
 #include "d3d9/formats.h"
 
 namespace d3d9 {
+
+namespace {
+
+// Bytes in a row of `width` pixels, rounded up to whole words: 5 pixels of 2 bytes are 10 bytes,
+// giving a pitch of 12, or 3 words.
+int RowPitch(UINT width, int bpp) { return ((int)width * bpp + 3) & ~3; }
+
+// Depth formats whose values an application reads and writes as 16 bits, while drawing keeps them
+// in 32-bit words.
+bool IsDepth16(D3DFORMAT format) { return IsDepthFormat(format) && DepthMax(format) == 0xFFFF; }
+
+// The two parts of a lockable 16-bit depth surface's storage: the words that drawing uses, then
+// the packed rows that LockRect lends out.
+struct Depth16Storage {
+  uint32_t* words;
+  uint8_t* copy;
+  int copyPitch;  // in bytes; a row of words has no padding, so its pitch is the width
+  int width;
+  int height;
+};
+
+Depth16Storage SplitDepth16(uint32_t* storage, const D3DSURFACE_DESC& desc) {
+  Depth16Storage s;
+  s.words = storage;
+  s.copy = reinterpret_cast<uint8_t*>(storage + (size_t)desc.Width * desc.Height);
+  s.copyPitch = RowPitch(desc.Width, 2);
+  s.width = (int)desc.Width;
+  s.height = (int)desc.Height;
+  return s;
+}
+
+// Fills the lock copy from the depth words.
+void LoadLockCopy(const Depth16Storage& s) {
+  for (int y = 0; y < s.height; ++y) {
+    const uint32_t* words = s.words + (size_t)y * s.width;
+    uint8_t* row = s.copy + (size_t)y * s.copyPitch;
+    for (int x = 0; x < s.width; ++x) {
+      uint16_t value = (uint16_t)words[x];
+      std::memcpy(row + (size_t)x * 2, &value, sizeof value);
+    }
+  }
+}
+
+// Writes the lock copy back to the depth words.
+void StoreLockCopy(const Depth16Storage& s) {
+  for (int y = 0; y < s.height; ++y) {
+    uint32_t* words = s.words + (size_t)y * s.width;
+    const uint8_t* row = s.copy + (size_t)y * s.copyPitch;
+    for (int x = 0; x < s.width; ++x) {
+      uint16_t value;
+      std::memcpy(&value, row + (size_t)x * 2, sizeof value);
+      words[x] = value;
+    }
+  }
+}
+
+}  // namespace
 
 Surface::Surface(Device* device, const Params& params)
     : DeviceChild(device), params_(params), independent_(true) {
@@ -29,10 +90,13 @@
   // Depth values take four bytes whatever the format, because AsDepthBuffer hands them out as
   // 32-bit words.
   int bpp = IsDepthFormat(params_.desc.Format) ? 4 : BytesPerPixel(params_.desc.Format);
-  // Rounds the row up to whole words: 5 pixels of 2 bytes are 10 bytes, giving a pitch of 12, or 3
-  // words.
-  pitch_ = ((int)params_.desc.Width * bpp + 3) & ~3;
-  storage_.assign((size_t)pitch_ / 4 * params_.desc.Height, 0);
+  pitch_ = RowPitch(params_.desc.Width, bpp);
+  size_t words = (size_t)pitch_ / 4 * params_.desc.Height;
+  // Room for the lock copy is taken here and not in LockRect, where growing the vector would move
+  // the words under a view that is still in use.
+  if (params_.lockable && IsDepth16(params_.desc.Format))
+    words += (size_t)RowPitch(params_.desc.Width, 2) / 4 * params_.desc.Height;
+  storage_.assign(words, 0);
 }
 
 // Must test the same condition as the independent constructor and OnPublicRevived, or the device's
@@ -85,7 +149,8 @@
 }
 
 // LockRect: D3DERR_INVALIDCALL when the surface is not lockable, already locked, or the
-// rectangle is empty or reaches outside the surface.
+// rectangle is empty or reaches outside the surface. For 16-bit depth the caller gets packed
+// 16-bit values, with a pitch smaller than PitchBytes, which describes the 32-bit words.
 HRESULT Surface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD) {
   if (!pLockedRect || !params_.lockable || locked_) return D3DERR_INVALIDCALL;
   RECT r = {0, 0, (LONG)params_.desc.Width, (LONG)params_.desc.Height};
@@ -98,10 +163,21 @@
     r = *pRect;
   }
   int bpp = BytesPerPixel(params_.desc.Format);
-  pLockedRect->Pitch = pitch_;
+  int pitch = pitch_;
+  uint8_t* base = Bytes();
+  if (IsDepth16(params_.desc.Format)) {
+    // The whole surface is loaded even for a small rectangle, since UnlockRect writes all of it
+    // back.
+    Depth16Storage s = SplitDepth16(storage_.data(), params_.desc);
+    LoadLockCopy(s);
+    bpp = 2;
+    pitch = s.copyPitch;
+    base = s.copy;
+  }
+  pLockedRect->Pitch = pitch;
   // With a pitch of 12 and 2 bytes per pixel, a rectangle at left 1, top 2 starts at byte 2 * 12 +
   // 1 * 2 = 26.
-  pLockedRect->pBits = Bytes() + (size_t)r.top * pitch_ + (size_t)r.left * bpp;
+  pLockedRect->pBits = base + (size_t)r.top * pitch + (size_t)r.left * bpp;
   locked_ = true;
   return D3D_OK;
 }
@@ -109,6 +185,8 @@
 // UnlockRect: D3DERR_INVALIDCALL when the surface is not locked.
 HRESULT Surface::UnlockRect() {
   if (!locked_) return D3DERR_INVALIDCALL;
+  // Before the hook, so that it finds the new values in the depth words.
+  if (IsDepth16(params_.desc.Format)) StoreLockCopy(SplitDepth16(storage_.data(), params_.desc));
   // Cleared before the hook runs, so the hook finds the surface unlocked.
   locked_ = false;
   NotifyChanged();
@@ -127,6 +205,8 @@
   return b;
 }
 
+// Covers the depth words only, never the lock copy behind them. Depth drawn into a 16-bit surface
+// while it is locked is lost, because UnlockRect writes the copy over it.
 DepthBuffer Surface::AsDepthBuffer() {
   DepthBuffer b;
   b.values = storage_.data();
